When a stored client code does not end in four digits, such as "B-007A" or "B-12", the numbering of new clients for that letter can restart low and propose a code already in use. The next code should follow the highest four-digit number stored for the letter.

NextClientCode asks the database for MAX(C_COD) between "-0000" and "-9999" for the letter, then converts characters 3 to 6 with toInt() and adds 1. That is sound only if the highest code really carries a four-digit number. The bounds compare text, so they also let through codes such as "B-007A", and toInt() gives 0 for "007A" without any sign of failure. StoreNewClient stores a code as given when it is not asked to number it, and NormalizePartnerCode turns "B-7A" into "B-007A", so such a row can probably reach the table.

Take "B-0041" and "B-007A" as the stored codes of the letter B. MAX picks "B-007A", the conversion gives 0, and the function returns "B-0001", which is probably taken long ago. Trying again after the key conflict does not help, because the same read gives the same answer. A short number misleads in another way: with "B-0500" and "B-12", the text order puts "B-12" on top and the result is "B-0013". With the new behaviour the two cases give "B-0042" and "B-0501".

I keep the first read as it is and, while the code found does not have four digits after its first two characters, ask for the highest code strictly below it. Filtering in SQL would need a digit pattern, and the program serves several database dialects that probably do not share one. Checking only the ok result of toInt() would reject "007A" but still accept "12", so a small helper tests for exactly four characters from '0' to '9'. Each further read has a strictly lower upper bound, so the loop ends, either at a proper number or at an empty result.

An empty result keeps its present meaning: a letter whose only code is "B-007A" gets "B-0001", which is free. When the highest code is already well formed, no extra statement runs, and "B-9999" still throws ClientNumbersExhausted. A test should pin down both mixed cases above, several malformed codes in a row, and a letter that has only malformed codes.

@@ -31,6 +31,20 @@
                .toInt() > 0;
 }
 
+// Whether characters 3 to 6 are four digits, as in every code that NextClientCode gives. A code
+// stored as typed may hold something else there, such as "B-007A" or "B-12".
+bool hasFourDigitNumber(const QString& code)
+{
+    const QString number = code.mid(2, 4);
+    if (number.size() != 4)
+        return false;
+    for (const QChar ch : number) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // For a client without addresses MAX is null and reads as 0, so the first address gets 1. Gaps are
 // not filled: with 1 and 3 stored the next is 4, but once 3 is deleted the next is 2.
 int nextAddressNumber(Connection& c, const QString& company, const QString& client)
@@ -79,10 +93,16 @@
 {
     // MAX compares text, which agrees with numeric order because the numbers have a fixed width of
     // four digits. The two bounds keep the codes of other letters out.
-    const QString highest =
+    QString highest =
         Query::asText(c.scalar(QStringLiteral("Select MAX(C_COD) from PROCLIEN NOHOLDLOCK WHERE C_EMP=? AND "
                                               "C_COD>=? AND C_COD<=?"),
                                {company, letter + QStringLiteral("-0000"), letter + QStringLiteral("-9999")}));
+    // A code without a four-digit number says nothing about the numbers in use: look below it.
+    while (!highest.trimmed().isEmpty() && !hasFourDigitNumber(highest))
+        highest =
+            Query::asText(c.scalar(QStringLiteral("Select MAX(C_COD) from PROCLIEN NOHOLDLOCK WHERE C_EMP=? AND "
+                                                  "C_COD>=? AND C_COD<?"),
+                                   {company, letter + QStringLiteral("-0000"), highest}));
     if (highest.trimmed().isEmpty())
         return letter + QStringLiteral("-0001");
     // "B-0041" gives 41, then 42, and is stored as "B-0042". Numbers freed below the highest are
